In the Windows console code, ReadHiddenLine mixes its own steps with raw console API calls. It checks both handles and the mode in one condition, carries a written count that nothing reads, and sends the prompt one character at a time. ConsoleHandle can also exist without an open console, so its users must remember to ask. Please simplify this so that ReadHiddenLine reads as the steps of asking for a key and an existing ConsoleHandle is always open. The prompt, the returned line and the "no console" failure must stay as they are.

ReadHiddenLine does two jobs at once today. It describes how a key is asked for: echo off, prompt, read until the line break, line feed. It also handles the calling conventions of the console API: out-parameters, DWORD casts, reserved null arguments and result checks. The second job hides the first, although the function is short. I want the API details in one place and the sequence of steps in the other.

The awkwardness starts in ConsoleHandle. Its constructor accepts whatever CreateFileW returns, so an object may hold INVALID_HANDLE_VALUE. That is why valid() exists, why the destructor has to test it, and why ReadHiddenLine tests it twice more before it touches the mode. Since each of these failures ends in the same NoConsole(), I see no use for a ConsoleHandle that is not open. If the constructor throws, the destructor does not run for that object, so the destructor can call CloseHandle unconditionally. If CONIN$ opens and CONOUT$ does not, input is already complete and is closed during unwinding.

For the remaining calls I give ConsoleHandle four small members: Mode, SetMode, Read and Write. Mode and Read throw NoConsole() on failure, because the present code does so for GetConsoleMode and ReadConsoleW. SetMode and Write ignore the result, because the present code also ignores what SetConsoleMode and WriteConsoleW return. With these four members nothing outside the class needs the raw HANDLE, so get() goes together with valid(). NoConsole() has to stand before the class, since the members now use it.

I consider free helper functions that take a HANDLE, which would be a smaller step. They would leave get() in place and would keep the validity question open at every use, which is the part I most want to settle. Extracting the whole read loop into a function of its own is another option, but it would carry typed, line and both wiping guards with it and simplify none of them. I therefore leave the loop and its guards where they are and change only how a part is fetched.

Once both handles are open, the prompt is the one spot where the sequence of API calls changes. For "Key: ", which a caller passes, the present loop makes five WriteConsoleW calls of one character each. With Write, the characters are widened into a std::wstring and go out in one call of length 5. For "The key again: " it is one call instead of fifteen. The text on the console is the same, because each char converts to wchar_t by the same integral conversion that the static_cast performs now. An empty prompt would lead to one call with length 0, which shows nothing, where the loop makes no call.

Building that std::wstring may allocate, and so may throw std::bad_alloc, which the character loop cannot do. It happens after the restore guard exists, so the console mode is put back in that case as well. I could convert the prompt before echo goes off, but that gains nothing, and the present order of mode first and prompt second is worth keeping.

The reading part must behave exactly as before. Suppose the user types abc and presses Enter, and the console delivers those three characters followed by a carriage return and a line feed. The present code gets read == 5, copies it into length, sees L'\n' at index 4 and sets ended; the while loop then trims length to 3. With Read, length is 5 directly, and the same two lines follow with the same values. A read of zero characters still ends the loop, because the test becomes length == 0 on the same number. The final line feed becomes output.Write(L"\r\n"), where the view's size gives the 2 that is written by hand today.

The restore guard now calls input.SetMode(mode) in its noexcept lambda. SetMode is noexcept and input is declared before the guard, so the handle is still open when the guard runs. The mode variable can become const, since Mode returns the value instead of filling an out-parameter. Callers need no change: the signature is untouched, and the exception type, status and message still come from NoConsole().

An automated test of this function needs a real console, so coverage is probably thin here, which still has to be checked. Where such a test is possible, it should pin down that the prompt appears in full, that the returned line has no line break, that the input mode is the original one after success and after a failed read, and that a process without a console gets Failure with kKey. The simplification should leave all four of these true.

@@ -5,6 +5,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "cipher/wipe.h"
 #include "cli/failure.h"
@@ -13,41 +14,54 @@
 namespace varnel::cli {
 namespace {
 
-// A console handle, closed when it goes.
+Failure NoConsole() { return Failure(ExitStatus::kKey, "the key: no console to type it on: give it with --key-file"); }
+
+// An open console handle, closed when it goes. Opening it, Mode and Read
+// throw NoConsole when they fail.
 class ConsoleHandle {
 public:
     explicit ConsoleHandle(const wchar_t* name)
         : handle_(CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr)) {}
-    ~ConsoleHandle() {
-        if (valid()) CloseHandle(handle_);
+                              OPEN_EXISTING, 0, nullptr)) {
+        if (handle_ == INVALID_HANDLE_VALUE) throw NoConsole();
     }
+    ~ConsoleHandle() { CloseHandle(handle_); }
     ConsoleHandle(const ConsoleHandle&) = delete;
     ConsoleHandle& operator=(const ConsoleHandle&) = delete;
-    bool valid() const noexcept { return handle_ != INVALID_HANDLE_VALUE; }
-    HANDLE get() const noexcept { return handle_; }
+
+    DWORD Mode() const {
+        DWORD mode = 0;
+        if (!GetConsoleMode(handle_, &mode)) throw NoConsole();
+        return mode;
+    }
+    void SetMode(DWORD mode) const noexcept { SetConsoleMode(handle_, mode); }
+    // Reads into buffer, up to its size; returns how many characters came.
+    std::size_t Read(std::wstring& buffer) const {
+        DWORD read = 0;
+        if (!ReadConsoleW(handle_, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr))
+            throw NoConsole();
+        return read;
+    }
+    void Write(std::wstring_view text) const noexcept {
+        DWORD written = 0;
+        WriteConsoleW(handle_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    }
 
 private:
     HANDLE handle_;
 };
-
-Failure NoConsole() { return Failure(ExitStatus::kKey, "the key: no console to type it on: give it with --key-file"); }
 
 }  // namespace
 
 std::string ReadHiddenLine(const char* prompt) {
     const ConsoleHandle input(L"CONIN$");
     const ConsoleHandle output(L"CONOUT$");
-    DWORD mode = 0;
-    if (!input.valid() || !output.valid() || !GetConsoleMode(input.get(), &mode)) throw NoConsole();
+    const DWORD mode = input.Mode();
     // Echo off for as long as the key is typed, and back however it ends.
-    SetConsoleMode(input.get(), (mode | ENABLE_LINE_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
-    const ScopeGuard restore([&]() noexcept { SetConsoleMode(input.get(), mode); });
-    DWORD written = 0;
-    for (const char* p = prompt; *p != '\0'; ++p) {
-        const wchar_t c = static_cast<wchar_t>(*p);
-        WriteConsoleW(output.get(), &c, 1, &written, nullptr);
-    }
+    input.SetMode((mode | ENABLE_LINE_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+    const ScopeGuard restore([&]() noexcept { input.SetMode(mode); });
+    const std::string_view shown(prompt);
+    output.Write(std::wstring(shown.begin(), shown.end()));
 
     // Read until the line break, however long the line: what a read leaves
     // would be taken as the next key. Each part is converted into line as
@@ -57,18 +71,15 @@
     const ScopeGuard wipeTyped([&typed]() noexcept { WipeString(typed); });
     ScopeGuard wipeLine([&line]() noexcept { WipeString(line); });
     for (bool ended = false; !ended;) {
-        DWORD read = 0;
-        if (!ReadConsoleW(input.get(), typed.data(), static_cast<DWORD>(typed.size()), &read, nullptr))
-            throw NoConsole();
-        std::size_t length = read;
-        ended = read == 0 || typed[length - 1] == L'\n';
+        std::size_t length = input.Read(typed);
+        ended = length == 0 || typed[length - 1] == L'\n';
         while (length > 0 && (typed[length - 1] == L'\n' || typed[length - 1] == L'\r')) --length;
         // A part may end inside a surrogate pair only in a line far longer
         // than a key, which is refused for its length whatever it becomes.
         AppendUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(typed.data()), length), line);
         SecureWipe(typed.data(), typed.size() * sizeof(wchar_t));
     }
-    WriteConsoleW(output.get(), L"\r\n", 2, &written, nullptr);
+    output.Write(L"\r\n");
     wipeLine.Dismiss();
     return line;
 }
